The pose data test says that a click on the waveform draws the face of the clicked time, but nothing checks the time. The face tables hold the same ring in all fifty records, so a program that ignored the click position and drew any other record would still pass. We want coverage that fails when the drawn face belongs to another part of the recording, whether the face gets smaller or larger over time. Trail frames must not blur the answer. The present checks stay as strict as they are. The comment giving the ring's radius is also wrong and should be corrected.

The test AClickDrawsTheFaceOfItsTime promises more than it checks. It writes the tables, clicks at 2 s and expects more than 100 pixels in the face pen's colours below the waveform. That proves a face appears after the click. It does not prove that the face belongs to the clicked time.

The cause is in WritePoseTables. Its loop writes fifty records, 0.2 s apart, and passes the same FaceRing() to each of them. The record for 0 s and the record for 9.8 s differ only in their time stamp and frame number. A program that always drew the first record would paint the same ring, and the pixel count could not tell the difference.

For example, point k = 0 of the ring is stored as x = 8400 and y = 5400 in every record. If a fault made the program take the record at 8 s for a click at 2 s, the picture would hold the same points and FacePixels would still return a number above 100. The tables therefore have to change over time before any check can see the time.

I let the ring's size change half-way through the recording. Records with i below 25 cover 0 s to 4.8 s and take one radius, and records from i = 25, at 5 s, take the other. A click at 2 s lies well inside the first half and a click at 8 s well inside the second, so a small rounding difference in the clicked time cannot move the result across the change.

Moving the ring sideways would be the other obvious choice, but it depends on more unknowns. The test would need to know whether the figure mirrors the picture, and a shifted ring could reach the figure's edge. Changing the radius keeps the centre at (540, 540), and the smaller ring lies inside the area that the larger one already covers. The expectation is then only that one box is larger than the other, which needs no knowledge of the figure's scale. It does assume that the figure draws faces in picture coordinates rather than normalising their size, which is probably so for a body-motion figure.

While choosing the radii I see that the comment on FaceRing is wrong. The centre is written as 5400 for 540 pixels, so the values are tenths of a pixel, and the pose record helpers use the same unit for their eye gap. The amplitude of 3000 is therefore a radius of 300 pixels, not the 30 that the comment states. With the radius as a parameter in pixels, 300 gives exactly the present coordinates, and 200 puts point k = 0 at x = 7400.

I choose 200 for the smaller ring rather than something tiny. The boxes then differ by a factor of about one and a half before rounding and pen width, which is easy to see even in a small figure. The smaller ring also still spans a good part of the picture, so it is less likely to vanish if the figure is partly cut off.

The trail needs care. The comment above FacePixels says that the pen is lighter for the frames of the trail, and a trail behind a click at 8 s might reach back to records of the other size. A box around every face pixel would then mix both rings. I therefore keep the box around the pixels of the darkest blue only, because the clicked frame is the one that is not lightened.

That box can be collected in the scan that already counts the pixels. The red value of a matching pixel says how pale it is: a lower value than any before starts a new box, an equal value widens it, and a higher value is only counted. The count keeps its present rule, which is blue at 255, red equal to green, and red below 240. The existing expectations of more than 100 pixels with tables and exactly 0 without them keep their meaning, and -1 still marks a picture that cannot be read or has no waveform.

With the larger ring first, the click at 2 s should give a box wider and taller than the click at 8 s. With the order of the sizes reversed, the relation must turn round. I want both directions, because a single one could be satisfied by something that merely depends on where the click lands. A program stuck on one record would give equal boxes and fail both tests.

An absent face must not slip through. If no face pixels are found, the box stays empty with width and height 0. A missing larger face then fails the comparison by itself, but a missing smaller face would pass it. For that reason each new test also expects the smaller face to have pixels, and a value of -1 fails this check too.

The helper ClickAtTwoSeconds does two jobs: it runs the program once to find the waveform's position, and it builds the click script for one fixed time. I separate these jobs so that one dump serves both clicks and the time becomes a parameter. The right click at 9.5 s, the left click after it, the wait of 200 and the picture stay the same, so the existing tests drive the program exactly as before.

Each new test takes two pictures under the same name, pose.png. If the second run failed to write its picture, the first one would be read again, so I delete the file before each of these runs. I also use a separate run per click instead of several clicks in one run. That costs some time, but each run then repeats a sequence that the present test already relies on. The click at 8 s goes first, so that if the program remembers a selection between runs, the later click at 2 s falls outside it.

What the tests should pin down is the relation between the clicked half and the drawn size, not exact pixel dimensions. Exact numbers would tie them to the window layout and to the pen width. The check that the log has no FAILED step applies to the new runs because their tables are present. I do not extend it to NoTablesNoFace, since whether that log may contain the word still has to be checked.

@@ -1,7 +1,9 @@
 // The real executable reading the pose keypoints of a dated recording's
 // camera: after "Open wave" and "Read Cuda Pose data", a click on the
 // waveform draws the face of the clicked time in the body-motion figure
-// beneath the panels. With no video open three cameras are read: the
+// beneath the panels; when the face changes its size half-way through the
+// recording, the size drawn is that of the clicked half. With no video open
+// three cameras are read: the
 // question for the second one is cancelled and the first one's frames stay.
 // Without pose tables (the first question cancelled) no face is drawn.
 #include <gtest/gtest.h>
@@ -30,39 +32,56 @@
 
 constexpr int kPoseStart = 1704158100;  // 2024-01-02 10:15:00 in Tokyo
 
+// The radii of the face rings in the tables, in pixels of the camera's picture.
+constexpr int kLargeRing = 300;
+constexpr int kSmallRing = 200;
+
+// The face found in a picture of the window.
+struct DrawnFace {
+    int pixels = -1;    // in any of the pen's colours; -1 without a picture or its waveform
+    gdi::Rect clicked;  // the box around the darkest ones: the frame of the clicked time
+};
+
 // The face pen's colours (blue with equal red and green, lighter for the
 // frames of the trail) below the waveform, whose black background is the
 // last picture row with 600 black pixels or more: the cursor's blue lines
 // inside the waveform do not count.
-int FacePixels(const std::string& path) {
+DrawnFace DrawnFaceOf(const std::string& path) {
+    DrawnFace face;
     gdi::Bitmap png;
-    if (!png.LoadPng(path)) return -1;
+    if (!png.LoadPng(path)) return face;
     int below = -1;
     for (int y = 0; y < png.Height(); ++y) {
         int black = 0;
         for (int x = 0; x < png.Width(); ++x) black += png.GetPixel(x, y) == gdi::Rgb(0, 0, 0);
         if (black >= 600) below = y;
     }
-    if (below < 0) return -1;
-    int n = 0;
+    if (below < 0) return face;
+    face.pixels = 0;
+    int darkest = 240;
     for (int y = below + 1; y < png.Height(); ++y) {
         for (int x = 0; x < png.Width(); ++x) {
             const gdi::Colour c = png.GetPixel(x, y);
-            if (gdi::BlueOf(c) == 255 && gdi::RedOf(c) == gdi::GreenOf(c) && gdi::RedOf(c) < 240)
-                ++n;
+            const int red = gdi::RedOf(c);
+            if (gdi::BlueOf(c) != 255 || red != gdi::GreenOf(c) || red >= 240) continue;
+            ++face.pixels;
+            if (red > darkest) continue;
+            const gdi::Rect pixel = gdi::RectAt(x, y, 1, 1);
+            face.clicked = red < darkest ? pixel : gdi::Union(face.clicked, pixel);
+            darkest = red;
         }
     }
-    return n;
+    return face;
 }
 
-// 70 face points on a circle of 30 pixels around (540, 540) of a 1080-pixel
-// picture, reliable.
-std::vector<PosePoint> FaceRing() {
+// 70 face points on a circle of `radius` pixels around (540, 540) of a
+// 1080-pixel picture, reliable. The records hold tenths of a pixel.
+std::vector<PosePoint> FaceRing(int radius) {
     std::vector<PosePoint> face(70);
     for (int k = 0; k < 70; ++k) {
         const double a = 2.0 * 3.14159265 * k / 70.0;
-        face[k] = {static_cast<int16_t>(5400 + 3000 * std::cos(a)),
-                   static_cast<int16_t>(5400 + 3000 * std::sin(a)), 90};
+        face[k] = {static_cast<int16_t>(5400 + 10 * radius * std::cos(a)),
+                   static_cast<int16_t>(5400 + 10 * radius * std::sin(a)), 90};
     }
     return face;
 }
@@ -73,12 +92,14 @@
         recording_ = testing::MakeDatedRecording(program_);
         ASSERT_FALSE(recording_.empty());
     }
-    // One person every 0.2 s over the 10 s, with the face ring.
-    void WritePoseTables() const {
+    // One person every 0.2 s over the 10 s, with a face ring of `firstRadius`
+    // before 5 s and of `secondRadius` from there on.
+    void WritePoseTables(int firstRadius, int secondRadius) const {
         std::string pose, face;
         for (int i = 0; i < 50; ++i) {
+            const std::vector<PosePoint> ring = FaceRing(i < 25 ? firstRadius : secondRadius);
             pose += PoseRecordBytes(kPoseStart + i / 5, 200 * (i % 5), i, 0, {}, 18);
-            face += PoseRecordBytes(kPoseStart + i / 5, 200 * (i % 5), i, 0, FaceRing(), 70);
+            face += PoseRecordBytes(kPoseStart + i / 5, 200 * (i % 5), i, 0, ring, 70);
         }
         program_.Write("data/rec1/joint1c/20240102/101500-pose.bin", pose);
         program_.Write("data/rec1/joint1c/20240102/101500-face.bin", face);
@@ -92,15 +113,28 @@
                                    then + "close\n";
         return program_.RunScript(script, "TZ=Asia/Tokyo");
     }
-    // A right click near the end marks the end, then a left click at 2 s.
-    std::string ClickAtTwoSeconds() {
+    // Where times lie in the waveform once the pose data are read.
+    testing::WaveformClicks Clicks() {
         ProgramRun run = Run("dump dump.txt\n");
         EXPECT_EQ(run.status, 0) << run.output << run.log;
         const std::string dump = TempFolder::Read(program_ / "dump.txt");
         const testing::WaveformClicks clicks = testing::WaveformClicksOf(dump);
         EXPECT_TRUE(clicks.ok) << dump;
-        return "click " + clicks.At(9.5) + " right\nclick " + clicks.At(2.0) +
+        return clicks;
+    }
+    // A right click near the end marks the end, then a left click at `seconds`.
+    static std::string ClickAt(const testing::WaveformClicks& clicks, double seconds) {
+        return "click " + clicks.At(9.5) + " right\nclick " + clicks.At(seconds) +
                "\nwait 200\npng pose.png\n";
+    }
+    // The face drawn by a run of its own that clicks at `seconds`; the picture
+    // of an earlier run is removed first.
+    DrawnFace FaceAt(const testing::WaveformClicks& clicks, double seconds) {
+        fs::remove(program_ / "pose.png");
+        const ProgramRun run = Run(ClickAt(clicks, seconds));
+        EXPECT_EQ(run.status, 0) << run.output << run.log;
+        EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
+        return DrawnFaceOf(program_ / "pose.png");
     }
 
     ProgramCopy program_{KELVORA_EXECUTABLE};
@@ -108,22 +142,42 @@
 };
 
 TEST_F(PoseDataRun, AClickDrawsTheFaceOfItsTime) {
-    WritePoseTables();
-    const std::string click = ClickAtTwoSeconds();
+    WritePoseTables(kLargeRing, kLargeRing);
+    const std::string click = ClickAt(Clicks(), 2.0);
     const ProgramRun run = Run(click);
     ASSERT_EQ(run.status, 0) << run.output << run.log;
     EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("cuda pose file"), std::string::npos) << run.log;  // the second camera
-    EXPECT_GT(FacePixels(program_ / "pose.png"), 100);
+    EXPECT_GT(DrawnFaceOf(program_ / "pose.png").pixels, 100);
+}
+
+TEST_F(PoseDataRun, AShrinkingFaceIsSmallerAtTheLaterClick) {
+    WritePoseTables(kLargeRing, kSmallRing);
+    const testing::WaveformClicks clicks = Clicks();
+    const DrawnFace late = FaceAt(clicks, 8.0);
+    const DrawnFace early = FaceAt(clicks, 2.0);
+    EXPECT_GT(late.pixels, 0);
+    EXPECT_GT(early.clicked.Width(), late.clicked.Width());
+    EXPECT_GT(early.clicked.Height(), late.clicked.Height());
+}
+
+TEST_F(PoseDataRun, AGrowingFaceIsLargerAtTheLaterClick) {
+    WritePoseTables(kSmallRing, kLargeRing);
+    const testing::WaveformClicks clicks = Clicks();
+    const DrawnFace late = FaceAt(clicks, 8.0);
+    const DrawnFace early = FaceAt(clicks, 2.0);
+    EXPECT_GT(early.pixels, 0);
+    EXPECT_GT(late.clicked.Width(), early.clicked.Width());
+    EXPECT_GT(late.clicked.Height(), early.clicked.Height());
 }
 
 TEST_F(PoseDataRun, NoTablesNoFace) {
-    const std::string click = ClickAtTwoSeconds();
+    const std::string click = ClickAt(Clicks(), 2.0);
     const ProgramRun run = Run(click);
     ASSERT_EQ(run.status, 0) << run.output << run.log;
     EXPECT_NE(run.log.find("cuda pose file"), std::string::npos) << run.log;
 
-    EXPECT_EQ(FacePixels(program_ / "pose.png"), 0);
+    EXPECT_EQ(DrawnFaceOf(program_ / "pose.png").pixels, 0);
 }
 
 }  // namespace
